The price-notes screenshot test saves a light and a dark picture of the status bar, but checks the status text only once, after the whole run. If the light picture is taken without the fetch notes, the test still passes. The test should fail unless both looks end with the expected notes and the dark scene has made its own requests, so both pictures can be trusted.

The test runs both looks through `shoot_scenes` and then compares `app->status_line` with the expected text. By then the application is in the state the dark scene left. `set_up` calls `install_book` for each scene, and `install_book` puts its own message in the status line, so nothing of the light scene's text survives to the comparison. The count of two in `taken` shows only that two pictures were written, not what the status bar said in them.

Suppose the light scene's fetch is slow and its result arrives too late for the picture. The light scene then ends with a text such as "Books rebuilt: ..." or "Books up to date: ..." while the dark scene ends with the full "Prices updated (0); ..." line. Under the present check the test passes, because it reads only the dark text. With a text kept per look, `light_status` holds that earlier text and its comparison fails with a message that names the light look. When both fetches arrive in time, both strings hold the full notes and the test passes as it does today.

I record the text in `scenes.update`, straight after `update_app`, because that function applies job results before it lays out the panels. The status line at that point is therefore the text the frame has just drawn. Each frame overwrites the string of its look, so the last value is the one from the end of the scene. Comparing inside the callback would be wrong, since the early frames of a scene legitimately run before the worker has answered. Checking the light text in `set_up` when the dark scene begins would also work, but it would treat the two looks differently and put an assertion in a callback whose job is preparation. For the checks, `set_up` only notes which look is current and, when the dark scene begins, the number of requests so far, and the comparisons stay together after the run.

The second gap concerns where the dark text comes from. The notes are identical in both looks, so text equality alone cannot tell a fresh fetch from a line carried over. The fake archive logs every request, so I take the number of requested paths when the dark scene is set up. That number must be above zero, and the final number must be larger. If the light scene makes two requests and the dark scene two more, the values are 2 and 4 and the check passes. If the dark scene asked for nothing, they would be 2 and 2 and it would fail. I compare the counts rather than fix them, because the exact number of requests is the prices job's business and not this test's.

The check of `app->status_line` after the run stays, as does the count of pictures. The expected text moves into one constant so that the three comparisons cannot drift apart. The pictures themselves are still judged by eye. The new checks only make sure that each look's status text is the one worth looking at.

@@ -47,7 +47,16 @@
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
     };
+    // The status bar's text after the latest frame of each look: the dark
+    // scene installs the book anew, so the line left at the end of the run
+    // tells nothing of what the light picture shows.
+    std::string light_status;
+    std::string dark_status;
+    bool in_dark_look = false;
+    size_t light_requests = 0;  // asked for before the dark scene began
     scenes.set_up = [&](size_t, bool dark) {
+        in_dark_look = dark;
+        if (dark) light_requests = archive.requested_paths().size();
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         install_book(*app, test::reopen(book_path));
         app->page = Page::TrialBalance;
@@ -58,13 +67,23 @@
         app->prices_worker = fetch_prices_job;
         app->auto_prices_done = false;
     };
-    scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
+    scenes.update = [&](FrameContext& ctx) {
+        update_app(*app, ctx);
+        std::string& shown = in_dark_look ? dark_status : light_status;
+        shown = app->status_line;
+    };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
     EXPECT_EQ(taken.size(), 2u);
-    EXPECT_EQ(app->status_line,
-              "Prices updated (0); NSE bhavcopy: 1 row(s) could not be read, the first at line 3; "
-              "AMFI NAV: no NAV line in a known layout");
+    const std::string notes =
+        "Prices updated (0); NSE bhavcopy: 1 row(s) could not be read, the first at line 3; "
+        "AMFI NAV: no NAV line in a known layout";
+    EXPECT_EQ(light_status, notes) << "the light scene ended without the notes";
+    EXPECT_EQ(dark_status, notes) << "the dark scene ended without the notes";
+    EXPECT_EQ(app->status_line, notes);
+    // The dark scene's notes are those of a fetch of its own.
+    EXPECT_GT(light_requests, 0u);
+    EXPECT_GT(archive.requested_paths().size(), light_requests);
 }
 
 }  // namespace
